The check that reports output without costs (problem 11051) is tested with one plan only, and that plan always ends in a report. No test says when the check must stay silent, so an evaluation that also complained about fully costed periods, or about costs without output, could go unnoticed. Please cover plans with costs in each producing period, costs but no output, and neither, as well as plans where the costs fall into other periods than the output. Tests should also be able to set the rent for several periods in one step, and the existing tests should set it the same way.

The existing output test makes product 301 in periods 2, 3, 4, 5 and 7, stores a rent of 70 in period 5 and evaluates. It then expects exactly one problem with code 11051, starting in period 2, whose text names February to April and July. That pins the wording and the joining of periods well, but it is a single scenario, and it ends in a report.

The silent side of the check is covered only indirectly. Period 5 has output and costs and is missing from the expected text, and so are the periods without output. Since the plan as a whole always yields one problem, nothing states that a plan without any gap yields none. A regression that raised 11051 for a clean plan would not contradict a line in that test, so I want cases whose expected result is an empty problem list.

Such cases need rent in zero, one or several periods. At present each test writes its own RunInUpdate call with a lambda around a single SetSValue, and that form appears with periods 2, 5, 1 and 4. Repeating it inside a loop for the new cases would add one more variant of the same idiom. A small member of CostFamilyPlan that takes a list of periods and one value fits better, because rent is already a member of that fixture.

The helper, StoreRent, only stores. I considered letting it call SetModified(true) as well, because two of the tests do so directly afterwards. The output test does not, however, and the cost sharing test must not: it stores 55 in period 4 and then asserts that the root still shows an empty Currency there before SetCostSharing is called. Marking the row could trigger work that this assertion rules out. The two tests that mark the row therefore keep their own SetModified line, and the helper's comment says that evaluating is left to the test.

The helper puts all periods into one RunInUpdate batch instead of opening one per period. For a single period this is the same call as before: StoreRent({1}, Cur(400)) performs SetSValue(1, Cur(400)) inside RunInUpdate. An empty list opens a batch that stores nothing, which is what the cases without costs need. A braced list such as {2} becomes a vector holding the period 2, not a vector of two elements, because list initialisation prefers the initializer-list constructor.

For the cases themselves I choose a value-parameterized suite instead of several near-identical tests. Each case has a name, the periods with output, the periods with costs, and the period the report must start with, where 0 means that no problem is expected. Output is set with the same Sell call the existing test uses, so the new cases differ from it only in their periods. Case names appear in the test names, so a failure points directly at the situation.

Take output in periods 2 and 3 with rent in 2 and 3. Today no test evaluates such a plan; under the new case the list of 11051 problems must be empty. In contrast, output in 3 and 7 with rent in 3 and 5 must give one problem whose Period is 7. Period 3 is covered by its own costs, and the rent of period 5 does not count for period 7. The existing test already shows this last point, since July is reported there although period 5 has rent.

That second case also pins something the present test cannot separate. With output from period 2 on and no costs in period 2, the first producing period and the first uncovered period are the same, so expecting Period 2 fits either meaning. With 3 and 7 they differ, and only the uncovered one is accepted. The case with output in 2 and 3 and rent in 7 adds that later costs do not cover earlier output and that two adjacent gaps still make one problem.

I leave the message text to the existing test. The wording for a single month would be an assumption about the formatter, and the new cases are about whether and where a problem is raised. I also keep to one product. Whether two products without costs in the same period share one problem is probably decided for the whole section, but that still has to be checked before a test relies on it.

None of the existing expectations changes. The four tests that set a rent keep their periods, amounts and assertions, and only the way they store the value becomes uniform. The new suite asserts the size of the problem list before it reads the first entry, so a missing report fails cleanly instead of indexing an empty list. All of this lives in test code, so the evaluation of a plan stays as it is.

@@ -80,6 +80,15 @@
     TFamily *Family(qint16 Number) { return dynamic_cast<TFamily *>(p->v.Project->GetFamilies(Number)); }
     std::vector<EcoProblem> Errors(int Code) { return EcoProblems(family->ErrorList(), Code); }
     void Evaluate() { family->Evaluate(0, p->v.Project->GetRange()); }
+    // Stores Value as the rent of each of the Periods in one batch;
+    // evaluating is left to the test.
+    void StoreRent(const std::vector<int> &Periods, Currency Value)
+    {
+        rent->RunInUpdate([&] {
+            for (int t : Periods)
+                rent->SetSValue(t, Value);
+        });
+    }
 
     std::unique_ptr<CostPlan> p;
     TCostPriceFamily *family = nullptr;
@@ -154,7 +163,7 @@
 {
     CostFamilyPlan f(etPRODUCTION, false);
     f.family->MatResource()->SetRestSumValue(0, Cur(500));
-    f.rent->RunInUpdate([&] { f.rent->SetSValue(2, Cur(70)); });
+    f.StoreRent({2}, Cur(70));
     f.rent->SetModified(true);
     ASSERT_NO_THROW(f.Evaluate());
     EXPECT_TRUE(f.Errors(11651).empty());
@@ -166,7 +175,7 @@
     CostFamilyPlan f;
     for (int t : {2, 3, 4, 5, 7})
         f.p->Sell(301, t, 0, 0, 10);
-    f.rent->RunInUpdate([&] { f.rent->SetSValue(5, Cur(70)); });
+    f.StoreRent({5}, Cur(70));
     f.Evaluate();
     const auto problems = f.Errors(11051);
     ASSERT_EQ(problems.size(), 1u);
@@ -174,6 +183,42 @@
     EXPECT_EQ(problems[0].Text, QStringLiteral("В феврале - апреле, июле 2012 г. заданы объемы производства продукции, "
                                                "но не указаны затраты на ее производство "));
 }
+
+struct OutputCase {
+    const char *Name;
+    std::vector<int> Made, Spent; // the periods with output and those with costs
+    int Reported;                 // the first period of the problem; 0: no problem
+};
+
+class CostPriceOutput : public ::testing::TestWithParam<OutputCase>
+{
+};
+
+TEST_P(CostPriceOutput, APeriodIsReportedWhenItHasOutputButNoCostsOfItsOwn)
+{
+    const OutputCase &c = GetParam();
+    CostFamilyPlan f;
+    for (int t : c.Made)
+        f.p->Sell(301, t, 0, 0, 10);
+    f.StoreRent(c.Spent, Cur(70));
+    f.Evaluate();
+    const auto problems = f.Errors(11051);
+    if (c.Reported == 0) {
+        EXPECT_TRUE(problems.empty());
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Period, c.Reported);
+}
+
+// The costs of another period, earlier or later, do not cover a period's output.
+INSTANTIATE_TEST_SUITE_P(Cases, CostPriceOutput,
+                         ::testing::Values(OutputCase{"CostsInEachProducingPeriod", {2, 3}, {2, 3}, 0},
+                                           OutputCase{"CostsWithoutOutput", {}, {5}, 0},
+                                           OutputCase{"NeitherOutputNorCosts", {}, {}, 0},
+                                           OutputCase{"CostsOnlyEarlier", {3, 7}, {3, 5}, 7},
+                                           OutputCase{"CostsOnlyLater", {2, 3}, {7}, 2}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(CostPriceFamily, OldFilesGetTheClassesOfTheirVersion)
 {
@@ -226,7 +271,7 @@
     CostFamilyPlan f;
     f.Evaluate();
     // A value stored without evaluation, as a file of another program could hold it.
-    f.rent->RunInUpdate([&] { f.rent->SetSValue(4, Cur(55)); });
+    f.StoreRent({4}, Cur(55));
     ASSERT_EQ(f.root->GetSValue(4), Currency());
     f.p->v.Project->SetCostSharing(icmSALARY);
     EXPECT_EQ(f.root->GetSValue(4), Cur(55));
@@ -341,7 +386,7 @@
 TEST(CostPriceFamily, TheOpeningStockTakesItsRestAsARateOfTheFirstPeriodsFixedCosts)
 {
     CostFamilyPlan f;
-    f.rent->RunInUpdate([&] { f.rent->SetSValue(1, Cur(400)); });
+    f.StoreRent({1}, Cur(400));
     f.rent->SetModified(true);
     f.Evaluate();
     qint64 base = 0;
